Some refusal tests in the resource pack suite can pass without testing what they claim. The foreign-file input is cut at its zero byte and arrives as three bytes, so a file long enough to hold a header but carrying the wrong magic is never tried. The "name too long" case also runs past the end of the pack, so the name length limit is not tested by itself. The writer test checks only that bad additions return false, not that the pack stays unchanged. Make these tests prove the refusals they name, keeping the existing checks.

The clearest fault is in `Bytes`. It takes a `std::string_view`, and a string literal passed to it converts through `const char*`, so the length is found by searching for the first zero byte. That is harmless for ordinary text. The foreign-file check, however, passes "MZ\x90\x00 a Windows program", which has a zero as its fourth byte. The vector that reaches `ResourcePack::Parse` therefore holds only 0x4D, 0x5A and 0x90, and " a Windows program" is lost.

This matters because a pack header is 16 bytes long. Three bytes can be refused for being too short, before anyone looks at the magic. The expected text "not a resource pack" matches, so the check looks healthy, yet a parser that forgot to compare the magic could still pass it. The literal was clearly meant to be a longer file with a foreign beginning.

I fix this in `Bytes` itself and not at the one call. If `Bytes` takes a reference to a character array of length N, the length comes from the literal's type, and only the closing zero is dropped. Calls such as `Bytes("a")` still give one byte, and "MZ\x90\x00 a Windows program" now gives 22 bytes: four for the start and 18 for the rest. Building a `std::string_view` with an explicit length at the call would also work, but it needs a hand-counted number and leaves the trap in place for the next literal with a zero in it.

The new parameter accepts arrays only, so a call passing a `std::string` or a `std::string_view` would stop compiling. The calls in this file probably all pass literals, as those near the places I touch do. The helper sits in a test source file, so nothing outside it should depend on the old signature.

The three-byte input is still worth keeping, because it is what the check really covers today. I pass it openly as "MZ\x90" with the same expected message, and then pass the 22-byte program separately. Before the second parse I assert that the input is longer than `kResourcePackHeaderSize`, so a future shortening of the literal fails loudly instead of quietly turning back into the short-file case.

I also clear `error` before each of these two parses. At that point it holds the text from the duplicate-entry check, which contains "twice". The exact comparison would already expose that old text for the three-byte input, but the 22-byte input expects the same message as the three-byte one. Without the clearing, a parser that refused the second file without writing a message would still satisfy the comparison.

A foreign program differs from a pack in more than its magic, since the bytes where the count belongs are text as well. To isolate the magic, I take the sample pack and flip the lowest bit of one magic byte at a time. The first byte goes from 'O' to 'N', and the last goes from '1' to '0'. Everything after the magic stays valid, so a comparison that stops early, for example after the letters, is caught at the byte it skips.

Both magic checks expect "not a resource pack", the message already required for the foreign file. `Parse` probably reports a short header and a wrong magic with the same text, because the existing check was evidently written with a longer file in mind. That is the one assumption to confirm when the suite is built.

The second weak place is the table case called "name too long". It writes 100000 into the name length of entry 0, and the sample is far smaller than that, so the range leaves the file whatever the length limit is. A parser with no limit at all would still refuse it. The case is useful as a range check, so I keep its value and call it "name length past the end", which is what it shows.

The limit needs a pack where a name of 256 characters fits. `kMaxResourceTypeName` is 255 and is described as the longest type name a pack may carry. I build one resource with a type name of 255 'A' characters and 256 'A' bytes of data, and first check that this pack parses and that the resource is found. Then I point the name at the last 256 bytes of the file and set its length to 256. The range ends exactly at the end of the file and the characters are usable, so neither of those is a reason to refuse it.

I considered asking the writer to add a 256-character name directly. The documented reasons for `Add` to return false do not include an overlong name, so that would make the test depend on behaviour nobody has promised. Overwriting the two fields with `PutU32` avoids the question. I do not assert that a shorter name sharing the resource bytes is accepted either, because the format description does not settle it. The accepted 255-character pack is written in the ordinary way.

The third place is the writer test. It adds ("DDS", 1) with "a", then tries "dds" with id 1 and "b", and "DDS" with id 0 and "c", checking only the return values. `Add` promises that nothing is added when it returns false. A writer that returned false but replaced "a" with "b" would pass today. After the refusals I therefore build the pack and read it back, expecting a count of one, the text "a" under id 1, and nothing under id 0. I assert that the lookup succeeds before dereferencing it, so a missing resource gives a test failure and not undefined behaviour.

The introductory comment also needs a small correction. It says each tampering test starts from the sample pack and that `PutU32` works on that pack, which is no longer true once the name length test builds its own. None of this touches the parser or the writer. What the tests should pin down is that wrong magic, an overlong name and a refused addition are each detected for their own sake.

@@ -1,8 +1,9 @@
 /*
  * Exercises the resource pack format: naming types by number, symbol or text, writing packs and
  * reading them back, and refusing packs that are cut short, tampered with, hold one resource twice
- * or are not packs at all. SamplePack builds the three-resource pack each tampering test starts
- * from, and PutU32 overwrites one 32-bit table field in it.
+ * or are not packs at all. SamplePack builds the three-resource pack most tampering tests start
+ * from, and PutU32 overwrites one 32-bit field in a pack. The magic and the type name length have
+ * tests of their own, because a foreign or overlong input is easily refused for another reason.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,12 @@
 namespace win {
 namespace {
 
-std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+// The length comes from the literal's type, so a zero byte inside the text does not cut it short;
+// only the closing zero is left out.
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const char (&text)[N]) {
+    return {text, text + N - 1};
+}
 
 std::string TextOf(ResourceBytes bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -73,6 +79,16 @@
     // A duplicate means the same type, ignoring case, and the same id.
     EXPECT_FALSE(writer.Add("dds", 1, Bytes("b")));
     EXPECT_FALSE(writer.Add("DDS", 0, Bytes("c")));
+
+    // A refused resource leaves the pack as it was: the first bytes stay and nothing joins them.
+    std::string error;
+    auto pack = ResourcePack::Parse(writer.Build(), error);
+    ASSERT_TRUE(pack) << error;
+    EXPECT_EQ(pack->Count(), 1u);
+    const auto kept = pack->Find("DDS", 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(TextOf(*kept), "a");
+    EXPECT_FALSE(pack->Find("DDS", 0));
 }
 
 TEST(ResourcePackTest, EveryTruncationIsRefused) {
@@ -103,7 +119,8 @@
         {"size past the end", 16 + 20, 0xFFFFFFFFu},
         {"offset inside the table", 16 + 16, 0},
         {"name past the end", 16 + 4, 0x7FFFFFFFu},
-        {"name too long", 16 + 8, 100000},
+        // Far more than the sample holds; TypeNameLengthIsLimited tests the limit itself.
+        {"name length past the end", 16 + 8, 100000},
         {"id zero", 16 + 12, 0},
         {"id beyond 16 bits", 16 + 12, 70000},
     };
@@ -118,6 +135,38 @@
     }
 }
 
+TEST(ResourcePackTest, TypeNameLengthIsLimited) {
+    // The longest name a pack may carry reads back.
+    const ResourceType longest(std::string(kMaxResourceTypeName, 'A'));
+    const std::vector<std::uint8_t> data(kMaxResourceTypeName + 1, 'A');
+    ResourcePackWriter writer;
+    ASSERT_TRUE(writer.Add(longest, 1, data));
+    auto bytes = writer.Build();
+    std::string error;
+    auto pack = ResourcePack::Parse(bytes, error);
+    ASSERT_TRUE(pack) << error;
+    EXPECT_TRUE(pack->Find(longest, 1));
+
+    // Let the name be the last 256 bytes of the file. They are all there and all usable in a name,
+    // so the name is one character too long but does not leave the file.
+    PutU32(bytes, 16 + 4, static_cast<std::uint32_t>(bytes.size() - data.size()));
+    PutU32(bytes, 16 + 8, static_cast<std::uint32_t>(data.size()));
+    error.clear();
+    EXPECT_FALSE(ResourcePack::Parse(bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ResourcePackTest, EveryMagicByteIsCompared) {
+    for (std::size_t i = 0; i < sizeof(kResourcePackMagic); ++i) {
+        // Everything after the magic stays valid, so only the changed byte can be the reason.
+        auto bytes = SamplePack();
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x01);
+        std::string error;
+        EXPECT_FALSE(ResourcePack::Parse(bytes, error)) << "magic byte " << i;
+        EXPECT_EQ(error, "not a resource pack") << "magic byte " << i;
+    }
+}
+
 TEST(ResourcePackTest, DuplicateEntriesAndForeignFilesAreRefused) {
     auto bytes = SamplePack();
     // Make entry 1 a copy of entry 0.
@@ -126,7 +175,16 @@
     EXPECT_FALSE(ResourcePack::Parse(bytes, error));
     EXPECT_NE(error.find("twice"), std::string::npos) << error;
 
-    EXPECT_FALSE(ResourcePack::Parse(Bytes("MZ\x90\x00 a Windows program"), error));
+    // Too short to hold a header.
+    error.clear();
+    EXPECT_FALSE(ResourcePack::Parse(Bytes("MZ\x90"), error));
+    EXPECT_EQ(error, "not a resource pack");
+
+    // Longer than a header, so its length alone does not give it away.
+    const auto program = Bytes("MZ\x90\x00 a Windows program");
+    ASSERT_GT(program.size(), kResourcePackHeaderSize);
+    error.clear();
+    EXPECT_FALSE(ResourcePack::Parse(program, error));
     EXPECT_EQ(error, "not a resource pack");
 }
 
